With an exit time set, `TerminationSignals` promises that the process is gone that long after the first signal, even when the stop is held up. Today the time starts only once the signal callback has returned. A slow callback therefore pushes the exit back, and a callback that blocks keeps the process alive for good.

Please make the time count from the moment the watcher receives the first signal, with the callback included. If the callback is still running when the time is up, the process should end with status 0. Without an exit time, behaviour should stay as it is.

The header describes `exitWithin` as a promise about the whole stop: the process ends with status 0 that long after the first signal, even when the stop is held up. The watcher does not keep this promise in `watch()`. It reads the signal's byte, calls `onSignal_(byte)`, and looks at `exitWithin_` only after that call has returned. It then passes the full `*exitWithin_` to `stoppedWithin`, so the time spent in the callback is never counted.

The cause is that a single thread has two jobs. The watcher runs arbitrary code from the caller and also enforces the limit on that code. While it is inside `onSignal_`, nobody is watching the clock. If the callback waits for a lock held by a stuck thread, which is one of the hold-ups the limit exists for, the line that calls `std::_Exit(0)` is never reached.

Take an exit time of 2000 ms. If the callback returns after 500 ms and the stop never completes, the present code starts a fresh 2000 ms wait at that point, and the process ends about 2500 ms after the signal. With the time counted from receipt, `stoppedWithin` gets about 1500 ms and the process ends at about 2000 ms. If the callback never returns, the present code never exits, whereas the new code ends the process at about 2000 ms.

Recording the time of receipt and subtracting it later would repair the first case but not the second, because the subtraction also sits after the call. Something outside the watcher has to be able to end the process. Moving the callback to another thread would free the watcher to keep time, but the header says that `onSignal` runs on the watcher thread, and a caller may rely on that. So the callback stays where it is and the clock moves to a helper thread.

I put this in a small class in the unnamed namespace, `ExitCountdown`, which owns a thread, a mutex and a condition variable. `start` gives it a deadline, `cancel` takes the deadline away, and the destructor tells the thread to finish and joins it. It lives as a local `std::optional` in `watch()`, so the class in the header needs no new member. It is created only when `exitWithin_` holds a value, so a caller without a limit gets no extra thread.

I create the countdown at the top of `watch()`, before the first read, and not when a signal arrives. The header gives a starved machine as the example of a held-up stop, and on such a machine creating a thread may well fail. `std::thread` would then throw in the watcher, and the process would abort instead of ending with status 0. The price is one sleeping thread for as long as the object lives. A signal that arrives while this thread is being created simply waits in the pipe.

Once the callback returns, I cancel the countdown and give `stoppedWithin` the time that is left. Leaving the countdown running through the second phase would also enforce the limit, but then two threads would be judging the same deadline. The countdown could then end the process just after the watcher had read the stop byte in time. With the cancel, each phase has exactly one judge. The remainder is rounded up to whole milliseconds, so that the hand-over does not shorten the allowance. If nothing is left, the value is zero or negative; `stoppedWithin` then has no time to wait and should report false, and the existing `std::_Exit(0)` follows.

The destructor is affected too. It writes the stop byte and then joins `watcher_`. If the main thread gets there while the callback is still blocked, the join cannot return, and today that hangs even though a limit was set. The countdown does not react to the stop byte at all, only to `cancel` and to its own destruction, so in this situation it still ends the process on time. The comment about a full pipe emptying is true only once the callback has returned, so I extend it to say that and to say what bounds the wait.

Inside the countdown, the loop checks its state again after every wake-up, so a spurious wake-up or an early notification does no harm. The deadline is copied to a local before `wait_until`, because that function takes it by reference and releases the mutex while it waits. `cancel` could otherwise reset the optional under a reference still in use. `cancel` does not notify: if the thread wakes at the old deadline, it finds none set and goes back to waiting. The thread member is declared last, so the fields it reads are initialised before it starts.

Callers will notice one consequence. The callback now spends from the same allowance as the rest of the stop. With 2000 ms, a callback of 1500 ms followed by a stop that completes 2300 ms after the signal ends in an orderly way today, and will be cut off at about 2000 ms. An exit time of zero can end the process before the callback has done anything. Both follow from the documented meaning of the limit, but anyone who passes a very short time should check that it is still enough.

Without an exit time, the optional stays empty, `start` is skipped, the callback runs for each signal as before, and the loop goes back to reading. The only extra work on that path is reading the clock once. The two ways out of the loop near the read stay as they are, and both destroy the countdown if there is one, so a clean shutdown without any signal still joins every thread.

Tests need a child process, since the result is an exit status. One should use a callback that sleeps far longer than the limit and check for status 0 at roughly the limit. Another should destroy the object while the callback is blocked and expect the same. A third should use a callback that takes part of the limit and a stop that never comes, and check that the total is the limit and not the sum. Finally, a quick callback followed by prompt destruction should let the process carry on past the old deadline, which pins down both the cancel and the join.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <unistd.h>
 
@@ -29,6 +31,66 @@
 
 // The watcher stops when it reads this; no signal has number 0.
 constexpr unsigned char stopByte = 0;
+
+// Ends the process (status 0) from a thread of its own when a started
+// countdown runs out, whatever the thread that started it is doing by then.
+class ExitCountdown {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    ExitCountdown()
+        : thread_([this] { run(); })
+    {
+    }
+
+    ~ExitCountdown()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    void start(Clock::time_point deadline)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            deadline_ = deadline;
+        }
+        changed_.notify_one();
+    }
+
+    void cancel()
+    {
+        const std::lock_guard lock(mutex_);
+        deadline_.reset();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock lock(mutex_);
+        while (!finished_) {
+            if (!deadline_) {
+                changed_.wait(lock);
+                continue;
+            }
+            // A copy: cancel() may reset the member during the wait.
+            const auto deadline = *deadline_;
+            if (Clock::now() >= deadline)
+                std::_Exit(0);
+            changed_.wait_until(lock, deadline);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<Clock::time_point> deadline_;
+    bool finished_ = false;
+    std::thread thread_; // last: it uses the members above
+};
 
 } // namespace
 
@@ -61,7 +123,8 @@
     ::sigaction(SIGINT, &previousInt_, nullptr);
     signalPipe.store(-1);
     unsigned char byte = stopByte;
-    // A full pipe empties as the watcher reads it.
+    // A full pipe empties as the watcher reads it, once onSignal has returned.
+    // With exitWithin, the watcher's countdown bounds the wait for that.
     while (::write(writeEnd_, &byte, 1) < 0 && (errno == EINTR || errno == EAGAIN))
         std::this_thread::yield();
     watcher_.join();
@@ -71,6 +134,11 @@
 
 void TerminationSignals::watch()
 {
+    // Ready before any signal: a starved machine may refuse a thread later.
+    std::optional<ExitCountdown> countdown;
+    if (exitWithin_)
+        countdown.emplace();
+
     for (;;) {
         unsigned char byte = stopByte;
         const auto got = ::read(readEnd_, &byte, 1);
@@ -78,9 +146,15 @@
             continue;
         if (got <= 0 || byte == stopByte)
             return;
+        const auto received = std::chrono::steady_clock::now();
+        if (countdown)
+            countdown->start(received + *exitWithin_);
         onSignal_(byte);
         if (exitWithin_) {
-            if (stoppedWithin(*exitWithin_))
+            countdown->cancel();
+            // The stop gets what onSignal has left of the time.
+            const auto left = received + *exitWithin_ - std::chrono::steady_clock::now();
+            if (stoppedWithin(std::chrono::ceil<std::chrono::milliseconds>(left)))
                 return;
             std::_Exit(0);
         }
